The recording tests leave part of the recorder's promise unchecked. The header says a recording is ended and kept, not dropped, by "Stop", "Save", "Close" or opening another file, yet ending one with "Close" or "Open" is never tried, nor is ending one that is paused. The recording resumed after a pause is checked only for its data size, so losing the resumed stretch would go unnoticed. The tests should cover these endings, running and paused, and hold every finished recording they check for content to the same format, sizes and signal.

The recorder is the part of MediaDevice where a mistake costs the learner something that cannot be had again, so I start from what its header promises. "Stop" and "Save" end a recording and leave the wave file holding it. "Close" ends it and does not drop it. "Open" closes whatever device is already open, which has to include one that is recording. A paused recording is still a recording, so the same promises apply to it.

The present checks reach only part of this. recordsAKnownSignal looks closely at a recording ended by "Save" while running. Its later recording is paused, resumed and ended by "Stop", but the only thing asked of that file is that dataSize equals fileSize minus 44. By the time "Close" is sent there, the recording has already been stopped, so that "Close" has nothing left to keep.

The size check is weaker than it looks. Suppose the pause falls at 200 ms and recording goes on to 400 ms, but the file ends up with only the first 200 ms. That is 4410 samples, or 8820 bytes of data in a file of 8864 bytes. The present comparison is 8820 against 8864 minus 44, and it passes although half the recording is gone.

I therefore compare the second file's duration with what the device itself reported. The test has already waited until position() is at least pausedAt + 200, so the file must last at least that long. In the example secondMs is 200 and the bound is 400, so the loss is caught. I also compare device.length() with the file's duration and check riffSize, as the first recording does.

I do not compare the samples of that second recording with knownSample. It is made by the same MediaDevice after an earlier one, and it spans a pause. Whether the disk driver's input starts again at its first byte, or continues without a gap over the pause, depends on how the capture device is opened and paused. The header promises neither, so asserting it would pin an implementation detail.

The endings need a test of their own, and they suit a data-driven one. Each row has a command, whether the recording is paused first, and the mode expected afterwards. Four commands, each from running and from paused, give eight rows. "Stop", "Save" and "Open" leave the device in ModeStopped, while "Close" leaves it in ModeNotOpen. For "Open" the device type is cleared and the three-second tone is named, so the device really moves on to another file.

Each row builds a fresh AudioOutput and MediaDevice and makes a single recording. That is the situation in which the existing tests already rely on the file beginning with the first sample of the input. Because of this, the new test can compare content and not only sizes, and pausing just before the end does no harm, since nothing is recorded after the pause.

The duration bound matters as much as the content. If "Close" threw the recording away and left an empty wave file of 44 bytes, the format and sizes would be consistent and there would be no sample to disagree with. So I take recordedMs before sending the command and require keptMs to be at least that. For a recording of 6615 samples recordedMs is 300, whereas the empty file gives 0 and fails.

I use a lower bound and not equality, because a running recording may take in another block between reading position() and the command being carried out. For the paused rows equality would probably hold too, but one rule for all rows is simpler and still catches lost sound.

After the command, device.length() should match the new state: 0 with no device open, 3000 for the tone that was opened, and the recording's own length after "Stop" or "Save". Then the test opens the recording as an ordinary file and compares the length again. This shows that the file can be opened after each ending, through the program's own decoder as well as through WaveFile. While the recording runs I also check that seek() is refused and leaves the mode at ModeRecording, which the header states.

The content check now exists twice, in slightly different forms. The saved recording has its rate, channels, bits, byteRate and blockAlign checked, but the recording kept after the child process is killed has only its sizes and samples checked. A third copy in the new test would drift in the same way. I put the whole set into one function, recordingFault, which returns a description of the first thing wrong, or an empty string. No present check is lost, and the killed recording gains the format checks it lacked.

I return a QString because QVERIFY and QCOMPARE in a helper return only from the helper, so the calling test would carry on after a failure. Comparing the result with QString() in the test itself stops at the right place and prints the fault. If the first sample were lost, for example, the message would be "sample 0 is 409, not 0", since knownSample(0) is 0 and knownSample(1) is 409. The old loop printed only the index. A file that cannot be read has rate 0 and is reported as a wrong format.

The input for the disk driver is also written out by hand in two tests, differing only in length: 4 seconds and 20 seconds. writeKnownSignal takes the number of seconds and serves both, and the new test uses it with 4. The old blocks ignored the result of f.write; the function compares it with the size, so a full disk fails at its cause and not later as a puzzling mismatch.

Four seconds is ample for a row that waits for 300 ms, and it is the same length that recordsAKnownSignal already depends on. Each row records into its own numbered file, so a leftover from an earlier row cannot make a later one pass. The eight rows add probably a few seconds to the run, since the driver delivers sound at about its real pace, and I find that a fair price for covering the endings.

@@ -42,6 +42,37 @@
 qint16 knownSample(qsizetype i)
 {
     return qint16(8000 * std::sin(double(i) * 0.05) + (i % 97) * 10);
+}
+
+// Writes the known signal as the disk driver's input file: that many seconds
+// at the rate recordings are made in.
+bool writeKnownSignal(const QString &path, int seconds)
+{
+    QByteArray bytes(22050 * seconds * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+        qToLittleEndian<qint16>(knownSample(i), bytes.data() + 2 * i);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The first thing wrong with a recording of the known signal: its format, its
+// sizes, or a sample that is not the one heard. Empty when all is right; how
+// long the recording is, the caller checks.
+QString recordingFault(const WaveFile &wave)
+{
+    if (wave.rate != 22050 || wave.channels != 1 || wave.bits != 16 || wave.byteRate != 22050 * 2
+        || wave.blockAlign != 2)
+        return QStringLiteral("format: %1 Hz, %2 channels, %3 bits").arg(wave.rate).arg(wave.channels).arg(wave.bits);
+    if (qint64(wave.dataSize) != wave.fileSize - 44 || qint64(wave.riffSize) != wave.fileSize - 8)
+        return QStringLiteral("sizes: data %1, RIFF %2, file %3")
+            .arg(wave.dataSize)
+            .arg(wave.riffSize)
+            .arg(wave.fileSize);
+    for (qsizetype i = 0; i < wave.samples.size(); ++i) {
+        if (wave.samples[i] != knownSample(i))
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(int(wave.samples[i])).arg(int(knownSample(i)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -606,14 +637,7 @@
     void recordsAKnownSignal()
     {
         const QString in = m_dir.filePath(QStringLiteral("heard.raw"));
-        {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray bytes(22050 * 4 * 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-                qToLittleEndian<qint16>(knownSample(i), bytes.data() + 2 * i);
-            f.write(bytes);
-        }
+        QVERIFY(writeKnownSignal(in, 4));
         qputenv("SDL_DISKAUDIOFILEIN", in.toLocal8Bit());
         freshOutput();
         const QString tmpl = m_dir.filePath(QStringLiteral("domo.wav"));
@@ -641,17 +665,9 @@
         QVERIFY(device.setCommand(QStringLiteral("Save")));
         QCOMPARE(device.mode(), MediaDevice::ModeStopped);
         const WaveFile saved = WaveFile::read(tmpl);
-        QCOMPARE(saved.rate, 22050);
-        QCOMPARE(saved.channels, 1);
-        QCOMPARE(saved.bits, 16);
-        QCOMPARE(saved.byteRate, quint32(22050 * 2));
-        QCOMPARE(saved.blockAlign, 2);
-        QCOMPARE(qint64(saved.dataSize), saved.fileSize - 44);
-        QCOMPARE(qint64(saved.riffSize), saved.fileSize - 8);
+        QCOMPARE(recordingFault(saved), QString());
         QVERIFY(saved.samples.size() >= 22050);
         QVERIFY(saved.samples.size() <= 22050 * 4);
-        for (qsizetype i = 0; i < saved.samples.size(); ++i)
-            QVERIFY2(saved.samples[i] == knownSample(i), qPrintable(QString::number(i)));
         QCOMPARE(device.length(), qint64(saved.samples.size()) * 1000 / 22050);
 
         // Saved under another name: a copy of exactly the same bytes.
@@ -691,6 +707,11 @@
         QCOMPARE(device.mode(), MediaDevice::ModeStopped);
         const WaveFile second = WaveFile::read(tmpl);
         QCOMPARE(qint64(second.dataSize), second.fileSize - 44);
+        QCOMPARE(qint64(second.riffSize), second.fileSize - 8);
+        // Both stretches are in the file, before the pause and after it.
+        const qint64 secondMs = qint64(second.samples.size()) * 1000 / 22050;
+        QVERIFY(secondMs >= pausedAt + 200);
+        QCOMPARE(device.length(), secondMs);
         QVERIFY(device.setCommand(QStringLiteral("Close")));
         QCOMPARE(device.mode(), MediaDevice::ModeNotOpen);
     }
@@ -698,14 +719,7 @@
     void aKilledRecordingKeepsAllButTheLastSecond()
     {
         const QString in = m_dir.filePath(QStringLiteral("heard-long.raw"));
-        {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray bytes(22050 * 20 * 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-                qToLittleEndian<qint16>(knownSample(i), bytes.data() + 2 * i);
-            f.write(bytes);
-        }
+        QVERIFY(writeKnownSignal(in, 20));
         const QString wave = m_dir.filePath(QStringLiteral("killed.wav"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -722,11 +736,8 @@
         QVERIFY(child.waitForFinished());
 
         const WaveFile kept = WaveFile::read(wave);
-        QCOMPARE(qint64(kept.dataSize), kept.fileSize - 44);
-        QCOMPARE(qint64(kept.riffSize), kept.fileSize - 8);
+        QCOMPARE(recordingFault(kept), QString());
         QVERIFY(kept.samples.size() >= 2 * 22050);
-        for (qsizetype i = 0; i < kept.samples.size(); ++i)
-            QVERIFY2(kept.samples[i] == knownSample(i), qPrintable(QString::number(i)));
         // And it plays.
         qputenv("SDL_DISKAUDIOFILEIN", in.toLocal8Bit());
         freshOutput();
@@ -734,6 +745,67 @@
         MediaDevice device(&out);
         QVERIFY(openFile(device, wave));
         QCOMPARE(device.length(), qint64(kept.samples.size()) * 1000 / 22050);
+    }
+
+    // Whichever command ends a recording, running or paused, the wave file
+    // holds what was recorded up to then. "Open" goes on to another file.
+    void endingsKeepTheRecording_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("modeAfter");
+        for (const bool paused : {false, true}) {
+            const char *from = paused ? "paused" : "running";
+            QTest::addRow("Stop, %s", from) << QStringLiteral("Stop") << paused << MediaDevice::ModeStopped;
+            QTest::addRow("Save, %s", from) << QStringLiteral("Save") << paused << MediaDevice::ModeStopped;
+            QTest::addRow("Close, %s", from) << QStringLiteral("Close") << paused << MediaDevice::ModeNotOpen;
+            QTest::addRow("Open, %s", from) << QStringLiteral("Open") << paused << MediaDevice::ModeStopped;
+        }
+    }
+
+    void endingsKeepTheRecording()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, paused);
+        QFETCH(int, modeAfter);
+        const QString in = m_dir.filePath(QStringLiteral("heard-ending.raw"));
+        QVERIFY(writeKnownSignal(in, 4));
+        qputenv("SDL_DISKAUDIOFILEIN", in.toLocal8Bit());
+        freshOutput();
+        const QString wave = m_dir.filePath(QStringLiteral("ending%1.wav").arg(++m_files));
+        QVERIFY(WriteDemoWave(wave));
+
+        AudioOutput out;
+        MediaDevice device(&out);
+        device.setDeviceType(QStringLiteral("WaveAudio"));
+        QVERIFY(openFile(device, wave));
+        QVERIFY(device.setCommand(QStringLiteral("Record")));
+        QTRY_VERIFY(device.position() >= 300);
+        QVERIFY(!device.seek(0)); // a recording only goes forward
+        QCOMPARE(device.mode(), MediaDevice::ModeRecording);
+        if (paused) {
+            QVERIFY(device.setCommand(QStringLiteral("Pause")));
+            QCOMPARE(device.mode(), MediaDevice::ModePaused);
+        }
+        const qint64 recordedMs = device.position();
+        const bool opensAnother = command == QLatin1String("Open");
+        if (opensAnother) {
+            device.setDeviceType(QString());
+            device.setFileName(m_long);
+        }
+        QVERIFY(device.setCommand(command));
+        QCOMPARE(device.mode(), modeAfter);
+
+        const WaveFile kept = WaveFile::read(wave);
+        QCOMPARE(recordingFault(kept), QString());
+        const qint64 keptMs = qint64(kept.samples.size()) * 1000 / 22050;
+        QVERIFY2(keptMs >= recordedMs, qPrintable(QStringLiteral("%1 of %2 ms").arg(keptMs).arg(recordedMs)));
+        const qint64 openMs = opensAnother ? 3000 : keptMs;
+        QCOMPARE(device.length(), modeAfter == MediaDevice::ModeNotOpen ? qint64(0) : openMs);
+        // And it opens like any other sound file.
+        device.setDeviceType(QString());
+        QVERIFY(openFile(device, wave));
+        QCOMPARE(device.length(), keptMs);
     }
 
     void noCaptureDevice()
